When someone types a range for a dimension and presses ENTER, the text under the two inputs stays the same whatever they typed. If one bound is empty or is not a number, nothing in the block says which one is at fault. After ENTER in either input, that text should name each bound that is missing or not a usable number, followed by the present instruction. Once both bounds are fine, it should show just the instruction again. Submitting must still request the figure update.

The block builds two text inputs and an HTML note, and the note gets its text once, in `init`. Each input's `on_submit` is the result of `request_update_callback`, which does nothing but ask the plot creator for a figure update. Nothing writes to `usage_info` afterwards, so the note cannot react to what was typed. The rule for a usable bound already exists: `number_literal` returns a value when the stripped text is a signed int or float literal of a finite number. The user never learns the result of that rule for either bound.

Take min "0" and an empty max. Today, pressing ENTER leaves "You need to set min and max. Press ENTER when done.", which does not say that min is already fine. With the new callback the note reads "max is missing. You need to set min and max. Press ENTER when done." With min "abc" and max "12.2", the note today is again the plain instruction. Afterwards it starts with "min needs to be a number, e.g. 0 or 12.2." and continues with the instruction. If both bounds are wrong, both sentences appear, min first.

I want the message to come from the submit callback and not from a validity check. A check that rewrites a widget would be a surprising side effect, and I would depend on when the plot creator happens to call it. Watching every keystroke is the other option, but it would complain about max while the user is still typing min. The instruction already tells people to press ENTER when done, so that is the natural moment to judge the text. `number_literal` stays the test, with float literals allowed, so the note follows the module's existing rule for numbers and does not introduce a second one.

The callback needs the block, because it reads both inputs and writes the note, and the min input is created before the max input exists. I therefore look the widgets up through the block when the callback runs. The pyglue toolkit requires Python objects to be handed over with `pyglue::bound`, not captured in the C++ callable. I bind a weak reference to the block, in line with `request_update_callback`, which also holds its block weakly. The existing update callback is bound next to it and is called last, so the note is already current when the figure update is requested. If the block is gone, the note step is skipped and the update callback is still called. It probably copes with a dead block by itself, since it holds the block weakly, but that has to be checked.

Whitespace counts as missing, because the text is stripped before I test whether it is empty. I do not repeat the typed text in the message: the note is an HTML widget, and the input above it already shows that text. A reversed range such as 5 and 0 gets no complaint, since both texts are numbers. The initial note keeps its exact wording. If code sets an input's value without a submit, the note stays as it was until the next submit.

A test should submit with one bound empty, with one unparsable, with both wrong and with both right, and compare the note's `value` each time. It should include a correction after an error, so that the plain instruction is seen to return. It should also submit through the max input as well as the min input, and confirm that each submit requests one figure update, even when a bound is bad.

@@ -7,20 +7,50 @@
 
 using Self = pyglue::Self<AnyDimensionMinMaxRangeKwarg>;
 
-// The base initializer runs first. Both inputs ask for an update on submit through the same
-// callback, and only the min input takes focus.
+// The whole usage note while no bound has to be pointed out, and its end otherwise.
+constexpr const char *USAGE = "You need to set min and max. Press ENTER when done.";
+
+// What the usage note says about the text of `input`, which the user knows as `label`; empty when
+// number_literal accepts the text.
+std::string bound_problem(py::handle block, const char *input, const std::string &label) {
+    py::object text = block.attr(input).attr("value");
+    if (number_literal(text, false).has_value()) return "";
+    const std::string typed = pyglue::str(text.attr("strip")());
+    return label + (typed.empty() ? " is missing. " : " needs to be a number, e.g. 0 or 12.2. ");
+}
+
+// Brings the usage note up to date with both bounds, then asks for the figure update.
+void on_bound_submit(py::object block_ref, py::object request_update, py::object sender) {
+    py::object block = block_ref();
+    if (!block.is_none()) {
+        block.attr(attrs::usage_info).attr("value") =
+            bound_problem(block, "min_number", "min") + bound_problem(block, "max_number", "max") + USAGE;
+    }
+    request_update(sender);
+}
+
+// The on_submit callback of an input. It holds the block weakly, as request_update_callback does.
+py::object submit_callback(Self self) {
+    const std::string outer = "AnyDimensionMinMaxRangeKwarg.__init__";
+    return pyglue::local_function(outer, "on_bound_submit", &on_bound_submit,
+                                  "Point out unusable bounds and request a figure update.",
+                                  pyglue::bound(py::weakref(self), request_update_callback(self, outer)),
+                                  py::arg("sender"));
+}
+
+// The base initializer runs first. On submit, both inputs refresh the usage note and ask for an
+// update in the same way, and only the min input takes focus.
 void init(Self self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     self.attr("min_number") =
         names::Text("placeholder"_a = "min e.g. 0 or 0.1", "focus_after_init"_a = true,
-                    "on_submit"_a = request_update_callback(self, "AnyDimensionMinMaxRangeKwarg.__init__"));
+                    "on_submit"_a = submit_callback(self));
     self.attr("max_number") =
-        names::Text("placeholder"_a = "max e.g. 5 or 12.2",
-                    "on_submit"_a = request_update_callback(self, "AnyDimensionMinMaxRangeKwarg.__init__"));
+        names::Text("placeholder"_a = "max e.g. 5 or 12.2", "on_submit"_a = submit_callback(self));
     // The box holds the same two input objects, so whatever it shows is their current text.
     self.attr("range_box") =
         names::widgets.attr("HBox")(py::make_tuple(self.attr("min_number"), self.attr("max_number")));
-    self.attr(attrs::usage_info) = names::widgets.attr("HTML")("You need to set min and max. Press ENTER when done.");
+    self.attr(attrs::usage_info) = names::widgets.attr("HTML")(USAGE);
 }
 
 void render(Self self) { self.attr("set_content")(self.attr("range_box"), self.attr(attrs::usage_info)); }
